The registry parser promises to read a root's file either as UTF-8 or as UTF-16 LE with its byte-order mark, but the registry tests give it no UTF-16 file. If that reading broke, a person's settings saved in that form could be reported as damaged and set aside, and no test here would notice.

Please cover UTF-16 LE files: values read through the registry calls without a damage report and still there after a change and a restart, the same tree as from the UTF-8 text, and a damaged line reported by its number while the sound value after it is kept.

The comment on ParseRegistryText accepts two encodings: UTF-8, and UTF-16 LE with its byte-order mark. The tests exercise only the first. The round trip ends by comparing `again` with `*tree`, and both trees come from narrow text. The damage test goes from the torn header straight to texts that hold no registry file at all. The second encoding is therefore a documented promise that no check here holds to account.

The gap matters because of how a failure would look. Take a file that starts with the bytes FF FE and then holds the header as UTF-16. If the parser stopped recognising the mark, the first line would no longer be the expected header, so the text would count as damaged. The keys in it would probably be lost to the program, although the file is perfectly sound. With the present checks such a regression passes unnoticed, since none of their inputs starts with that mark.

I need a way to build such files, and writing the bytes out by hand would make the cases unreadable. The test support already declares Utf16, which turns UTF-8 text into UTF-16 units, so a small function on top of it is enough. It starts with the two bytes of the mark and then appends each unit with its low byte first. I write the bytes explicitly instead of copying the memory of the u16string, because a copy would follow the host's byte order, while the file format is always little-endian. For the letter A the function gives 41 00, and for the Greek capital epsilon, U+0395, it gives 95 03.

That second example decides the text I use in the device-level case. With ASCII alone, every high byte is zero, and a reader that simply dropped the high bytes would still get the right answer. A Greek language name has a nonzero high byte in each unit, so both bytes have to be read, and in the right order. The value named Language must come back through RegQueryValueExW as the same Greek text.

The device-level case should also cover a change, because reading is only half of what happens to such a file. RegistryStore applies a change to the current tree and writes the result to a new file that replaces the old one, so a value that came from UTF-16 has to survive that rewriting. I set CheckAll to 1, restart the device and expect both Language and CheckAll. I deliberately do not check which encoding the rewritten file has, since the promise is about what can be read back. Standard error is captured around the first reading and must be empty, because a sound file in this form is not damage.

For the parser itself, the round-trip text is the best input, because it already holds the various forms of values. I parse the same text once more in its UTF-16 form and compare the result with the existing tree through SameAs. This is stronger than checking a few chosen values, and it needs no second list of expectations. The damage line number and reason go into the failure message, so that a broken reading says where it stopped.

Damage needs its own check, because line numbers could go wrong if lines were counted on something other than the decoded text. I use a short file whose third line is a dword with the value zzzz and whose fourth line is a sound value named Kept. The expected result is line 3, no value named Bad, and Kept still present. I considered repeating every damaged snippet in UTF-16, but bytes that are invalid in UTF-8 have no direct counterpart there, and one mixed file is enough to show that the same rules apply. This check gets its own RegistryDamage, so the line 1 left over from the torn header cannot influence it.

I leave out an odd number of bytes and unpaired surrogates. The parser's comment says nothing specific about either, and a test would only fix whatever happens to come out today. The checks that exist keep their inputs and expectations, and the parser and the store need no change.

@@ -9,6 +9,17 @@
 
 namespace verbalyn::testing {
 namespace {
+
+// The bytes of a registry file saved as UTF-16 LE: the byte-order mark, then each unit of the text
+// with its low byte first, whatever the host's own byte order is.
+std::string AsUtf16File(const std::string& utf8) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : Utf16(utf8)) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Tests work through the registry calls on the installed device and then look at the same data
 // from the other side, as the raw .reg files in the data directory. Some write those files first
@@ -219,6 +230,31 @@
   // "Two".
   first.Read([&](const device::RegistryKey& root) { both = root.Child(u"One") && root.Child(u"Two"); });
   EXPECT_TRUE(both);
+}
+
+TEST_F(RegistryTest, Utf16FileIsReadAndItsValuesSurviveAChange) {
+  std::filesystem::create_directories(DataDirectory().File("registry"));
+  // Greek letters have a high byte other than zero, so a reader that dropped it would be caught.
+  DataDirectory().Write("registry/HKEY_CURRENT_USER.reg",
+                        AsUtf16File("Windows Registry Editor Version 5.00\n\n"
+                                    "[HKEY_CURRENT_USER\\Settings]\n"
+                                    "\"Language\"=\"Ελληνικά\"\n"));
+  ::testing::internal::CaptureStderr();
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Settings", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key, u"Language"), u"Ελληνικά");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a UTF-16 file is no damage";
+  // The change writes the file anew, and the value that came from UTF-16 has to be in it.
+  SetDword(key, u"CheckAll", 1);
+  RegCloseKey(key);
+  Restart();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key, u"Language"), u"Ελληνικά");
+  DWORD value = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, u"CheckAll", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DamagedValueIsLeftOutAloneReportedOnceAndTheFileKeptAside) {
@@ -319,6 +355,10 @@
   // The trees are compared and not the texts, so the formatter is free to lay out its lines
   // differently as long as keys and values come back the same.
   EXPECT_TRUE(again->SameAs(*tree));
+  // The encoding of the file makes no difference to the tree.
+  auto wide = device::ParseRegistryText(AsUtf16File(text), u"HKEY_CURRENT_USER", damage);
+  ASSERT_FALSE(damage.Found()) << damage.line << ": " << damage.reason;
+  EXPECT_TRUE(wide->SameAs(*tree));
 }
 
 TEST(RegistryText, DamageStaysOnItsLines) {
@@ -376,6 +416,16 @@
   EXPECT_EQ(damage.line, 1);
   ASSERT_NE(torn->Child(u"T"), nullptr);
   EXPECT_NE(torn->Child(u"T")->Value(u"Kept"), nullptr);
+  // In a UTF-16 file the lines are counted and left out in the same way.
+  device::RegistryDamage wideDamage;
+  auto wide = device::ParseRegistryText(AsUtf16File("Windows Registry Editor Version 5.00\n"
+                                                    "[HKEY_CURRENT_USER\\W]\n"
+                                                    "\"Bad\"=dword:zzzz\n\"Kept\"=dword:2\n"),
+                                        u"HKEY_CURRENT_USER", wideDamage);
+  EXPECT_EQ(wideDamage.line, 3);
+  ASSERT_NE(wide->Child(u"W"), nullptr);
+  EXPECT_EQ(wide->Child(u"W")->Value(u"Bad"), nullptr);
+  EXPECT_NE(wide->Child(u"W")->Value(u"Kept"), nullptr);
   // Texts that hold no registry file at all.
   for (const char* text : {"", "no header\n", "\n; only a comment\n"}) {
     // A tree is returned even when nothing could be read, so callers get an empty registry and not
